The connection tests claim that the record holds copies of the connect arguments, but they cannot tell a copy from a borrowed pointer, because the argument texts stay valid and unchanged while the record is checked. No test holds two connections at the same time either. The tests should show that the host, server and user texts of a record survive the caller reusing its buffers. They should also show that a connection stays intact when another one is released. An engine may reuse its buffers, so a borrowed text would go wrong long after the connect.

The fixture's open helper builds the host text in hostText and passes it to OpenAFConnection together with literals: u"AFSRV" for the server, u"afuser" for the user and u"pw" for the password. The domain comes from the test's table, which also holds literals. The test then reads connection->host, connection->server and connection->user and compares them with the expected texts.

The weakness is the lifetime of those arguments. A literal lives as long as the program, and hostText is a fixture member that nothing changes between the open and the checks. If OpenAFConnection stored the caller's pointer instead of a copy, the host and server comparisons would still pass in every row, and the user comparison in the rows without a domain. The opening comment speaks of copies, yet what the test pins down is only that the texts can be read and are right.

Take the first row, with marker 'C' and domain PLANT. With a borrowed host pointer, byteText(connection->host) gives "piweb.plant.local" today, and the check passes. The host buffer holds 19 units: 17 for the name, one NUL and the marker. Once all 19 are overwritten with '#', the same borrowed pointer reads as 19 '#' characters and the comparison fails. A real copy still gives "piweb.plant.local". The server behaves the same way: a borrowed pointer would read "#####", while a copy reads "AFSRV".

So the arguments have to live in memory that the test owns and can write to. I keep the server, domain and user in string members beside hostText, fill them in open, and add a helper that overwrites their units in place. Writing through the existing units matters here. Assigning a new string could move the text to another buffer, and then a borrowed pointer would refer to freed memory, which may happen to still hold the old text. Overwriting in place gives the same outcome on each run.

An alternative is to compare pointers, for example that connection->server differs from the pointer passed in. That is weaker, because it says nothing about a pointer into the middle of the caller's text, and it describes the implementation rather than what a caller relies on. Another option is to build the arguments as locals inside open and let them go out of scope. A borrowed pointer would then dangle, and reading it is undefined behaviour instead of a clear mismatch.

The domain needs some care. The table has a row with an empty domain and a row with a null one, and these must stay two different inputs. Open therefore copies the text into domainText but still passes nullptr when the caller gave nullptr. With u"" it passes a pointer to an empty string, as before. The expected users, "PLANT\\afuser" and the bare "afuser", do not change. I leave the password as a literal, because the test compares no password field and overwriting it would prove nothing.

The second half is about two connections at once. The header says that each record is allocated from its own heap and that a release destroys the connection's objects, its journal and then that heap. The table test releases each connection before it opens the next, so it does not show whether one release touches another connection. A process can have several libraries assigned, so that situation is probably ordinary in use.

The new test opens one connection with domain PLANT and a second without a domain, which makes their user texts differ. Opening the second already refills the fixture's buffers, and the overwrite follows. The first must still read "PLANT\\afuser" at that point. After the first is released, the second must still give its host, server and the bare "afuser". The first goes through ReleaseAFConnectionTraced and the second through ReleaseAFConnection, so both ways of releasing are covered. The header describes the traced one as the same release between trace lines.

For the counts I avoid exact numbers while one connection is still open. How many pools or extension objects a connection holds is an internal matter, and the second connection does not ask for the CSRF header, so its numbers might differ from the first one's. It is enough that pools, journals and extensions are above the starting counts while the second stands, and that they equal the starting counts once both are gone. The first condition also guards the second, since it shows that the counters do rise for an open connection.

What else has to change is small. The comment on the fixture class says that there are two tests and describes both, so it has to cover the third, and the opening comment should mention what the texts survive. The table test needs just one more call, placed right after the connection is known to exist and before any field is read. Its existing comparisons stay as they are and become stricter, because they now run after the caller's buffers are overwritten. The behaviour they pin down is what the header already promises, namely copies of the host, server and credentials, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The AF connection record filled through the web-bridge core: the copies of the connect
-// arguments, the CSRF header only when the host text asks for it, and a failed step that
-// leaves no pool, journal or extension behind.
+// arguments, which outlive the caller's buffers and the release of another connection, the
+// CSRF header only when the host text asks for it, and a failed step that leaves no pool,
+// journal or extension behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Calls OpenAFConnection and ReleaseAFConnection directly, without the module's vector, and checks
-// the record through its fields. One test opens and releases a connection per row, the other makes
-// one step of the opening fail per row. Both compare the host's live pools, journals and
-// extensions with counts taken beforehand, so a leak shows up as a changed number.
+// Calls OpenAFConnection and the release functions directly, without the module's vector, and
+// checks the record through its fields. One test opens and releases a connection per row, one
+// holds two connections at once, and one makes one step of the opening fail per row. All compare
+// the host's live pools, journals and extensions with counts taken beforehand, so a leak shows up
+// as a changed number.
 class AFConnectionTest : public HostFixture {
  protected:
   // host text with the unit behind its NUL
@@ -23,8 +25,19 @@
     // buffer holds the name, NUL, 'C' and the string's own NUL. Without the inner NUL the marker
     // would become part of the host name.
     hostText = std::u16string(u"piweb.plant.local") + u'\0' + marker;
-    return OpenAFConnection(hostText.c_str(), 50000, u"AFSRV", domain, u"afuser", u"pw",
+    serverText = u"AFSRV";
+    domainText = domain ? domain : u"";
+    userText = u"afuser";
+    // A null domain stays null: it is another input than an empty one.
+    return OpenAFConnection(hostText.c_str(), 50000, serverText.c_str(),
+                            domain ? domainText.c_str() : nullptr, userText.c_str(), u"pw",
                             status, rc);
+  }
+  // Overwrites the texts of the last open in place, as a caller that reuses its buffers does: a
+  // record that kept a pointer to one of them then reads '#'.
+  void overwriteArguments() {
+    for (std::u16string* text : {&hostText, &serverText, &domainText, &userText})
+      for (char16_t& unit : *text) unit = u'#';
   }
   int csrfLines() const {
     int n = 0;
@@ -32,7 +45,8 @@
       n += l.text.find("Adding CSRF HTTP header") != std::string::npos;
     return n;
   }
-  std::u16string hostText;
+  // The caller's buffers, filled by open.
+  std::u16string hostText, serverText, domainText, userText;
   char16_t status[bridgeMessageUnits + 1] = {};
 };
 
@@ -58,6 +72,8 @@
     uint32_t rc = 1;
     AFCONNECTION* connection = open(c.marker, c.domain, &rc);
     ASSERT_NE(connection, nullptr) << byteText(status);
+    // Before any field is read, so the texts compared below are the record's own copies.
+    overwriteArguments();
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(byteText(connection->host), "piweb.plant.local");
     EXPECT_EQ(connection->port, 50000u);
@@ -70,6 +86,31 @@
     EXPECT_EQ(host.liveJournals(), journals);
     EXPECT_EQ(host.liveExtensions(), extensions);
   }
+}
+
+TEST_F(AFConnectionTest, ReleasingOneConnectionLeavesTheOtherIntact) {
+  const size_t pools = host.liveKernelPools(), journals = host.liveJournals(),
+               extensions = host.liveExtensions();
+  uint32_t rc = 0;
+  // The domain tells the two records apart by their user texts.
+  AFCONNECTION* first = open(u'C', u"PLANT", &rc);
+  ASSERT_NE(first, nullptr) << byteText(status);
+  AFCONNECTION* second = open(u'\0', nullptr, &rc);
+  ASSERT_NE(second, nullptr) << byteText(status);
+  overwriteArguments();
+  EXPECT_EQ(byteText(first->user), "PLANT\\afuser");
+  ReleaseAFConnectionTraced(first);
+  EXPECT_EQ(byteText(second->host), "piweb.plant.local");
+  EXPECT_EQ(byteText(second->server), "AFSRV");
+  EXPECT_EQ(byteText(second->user), "afuser");
+  // Above the start only: how many objects one connection holds is its own matter.
+  EXPECT_GT(host.liveKernelPools(), pools);
+  EXPECT_GT(host.liveJournals(), journals);
+  EXPECT_GT(host.liveExtensions(), extensions);
+  ReleaseAFConnection(second);
+  EXPECT_EQ(host.liveKernelPools(), pools);
+  EXPECT_EQ(host.liveJournals(), journals);
+  EXPECT_EQ(host.liveExtensions(), extensions);
 }
 
 TEST_F(AFConnectionTest, AFailedStepReleasesWhatWasMade) {
